The tests for rereading a texture's pixels leave part of the documented behaviour unchecked. The reload whose pixels are checked is that of a premultiplied texture, so a reload that always premultiplied would go unnoticed. A source file that exists but is not a picture is not tried, and neither is a reload that succeeds after one has failed. Nothing follows a texture through a lost GL surface to its next upload. Please cover these cases, including the size and sampling parameters that must survive, because a mistake here shows only as wrong or missing pictures after the surface is re-created.

Texture2D promises more about reloading than the tests hold it to. Its header says that reloadImage premultiplies again when the texture was premultiplied, that a gone, broken or resized file leaves no pixels, and that invalidate asks for a fresh upload once the surface is re-created. The present checks pin down the premultiplied reload, the resized file and the missing file. The other parts of that contract could break while the suite still passes.

The clearest gap is alpha. The fixture's picture starts with the pixel 200, 100, 50, 128, and the present check after a reload expects 100 for the first byte, because 200 * 128 / 255 is 100.4. Suppose reloadImage premultiplied every texture regardless of what was asked. That check would still read 100 and pass, although a texture meant to keep straight alpha would come back darkened.

A second test therefore uploads, releases and reloads the same picture without calling premultiplyAlpha. It expects both hasPremultipliedAlpha and the image's isPremultiplied to be false, and it expects the pixels to equal what was written to the file. With the faulty reload above, the first byte would be 100 where 200 is expected, so the test fails. With correct code all eight bytes match, since PNG is lossless and the header says decoded images carry straight alpha.

I compare the whole row through getData instead of picking single bytes. For the straight case there is no arithmetic and so no rounding to argue about, and a swapped channel or a lost second pixel shows as well. For the premultiplied case I keep to the first byte of the first pixel, because that value is already established by the present check.

The header also says that premultiplication happens after every reload, while one reload alone shows only that it happens the first time. I extend the premultiplied test with a second round of upload, release and reload, and expect 100 again. An implementation that consumed its own memory of the request during the first reload would return 200 here, and today nothing would notice.

To compare against the source pixels, the tests need them under a name. At present the eight values are a literal inside SetUp, used once to save the PNG. I move them into a fixture member and put the saving into a small helper, writePicture, which SetUp calls inside the same ASSERT_TRUE. The helper is also what lets a later test put the good picture back after spoiling the file. Repeating the literal in each test would work, but then the copies could drift apart.

The broken file is the one failure named in the header that is not yet tried. I overwrite t.png with a short line of text, which has no PNG or JPEG signature, so decoding must refuse it. For the message I check only that it contains the path. The header promises an error naming the file, but the exact wording for unrecognised data is not something I can derive from it, and a guessed text would make the test brittle or wrong.

After that failure the same test writes the good picture back and reloads once more. This matters because a failed reload drops the pixels, so the only way back is another attempt. The attempt can succeed only if the texture still remembers its path and its 2 x 1 size, since the new picture is compared with that size. I use the spoiled file for this rather than the deleted one, because files are read through FileUtils, and whether it remembers missing files would still have to be checked.

The resized case deserves one more check for a related reason. The present lines expect the message "size changed from 2x1 to 3x3" and then expect no pixels. They do not say what size the texture reports afterwards. A reload that stored 3 x 3 before refusing the picture would give the right message and still leave later layout with the wrong numbers. I add an expectation that the size in pixels is still 2 by 1.

The last gap is the sequence that reloading exists for. The renderer uploads, the pixels are released, the surface is lost, invalidate is called, the pixels are read again, and the renderer uploads under a new name. I write that as one test that plays the renderer, with 3 as the old name and 9 as the new one. Between the two uploads it expects name 0, the dirty flags raised and the original pixels back. After markUploaded(9) it expects name 9 and both flags clear.

Sampling parameters belong in that sequence, because a new GL texture has to be given them again. In the new test the two filters differ from each other, as do the two wraps, so a reset to the defaults or a swap fails the comparison. In the existing flag test I also read the parameters just before invalidate and compare them afterwards. That places the blame on invalidate itself if it ever clears them, instead of leaving it open whether the later reload did so. I considered asserting that invalidate reads no file, but the header does not state that outright, so I leave it unasserted.

The fixture now names std::vector and std::uint8_t in its own declarations, so I include vector and cstdint directly and do not rely on the image header for them. Everything else uses calls that Texture2D, Image and TempDir already offer, and the existing expectations stay as they are. What the tests should pin down in the end is simple: a reload gives back exactly what the texture was asked to hold, a failure leaves it empty but recoverable, and a lost surface costs only the GL name.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/sprites/Texture2D.h"
@@ -99,9 +101,12 @@
   texture->premultiplyAlpha();
   EXPECT_TRUE(texture->isDirty());
   texture->markUploaded(7);
+  // The filters are Nearest by now, so a fall back to the defaults would show.
+  const rp::TexParams asked = texture->getTexParameters();
   // Forgets the GL name and raises both flags, since a new GL texture starts with neither pixels
   // nor parameters.
   texture->invalidate();
+  EXPECT_EQ(texture->getTexParameters(), asked) << "the same parameters are to be set again";
   EXPECT_EQ(texture->getName(), 0u);
   EXPECT_TRUE(texture->isDirty());
   EXPECT_TRUE(texture->isTexParametersDirty());
@@ -121,14 +126,19 @@
  protected:
   void SetUp() override {
     path_ = dir_.file("t.png").string();
-    // Two RGBA pixels in one row. The first is half transparent, so premultiplying visibly changes
-    // it; a failed assertion here skips the test body.
-    ASSERT_TRUE(rp::Image(2, 1, {200, 100, 50, 128, 1, 2, 3, 255}).savePNG(path_));
+    // A failed assertion here skips the test body.
+    ASSERT_TRUE(writePicture());
     std::optional<rp::Image> image = rp::Image::load(path_);
     ASSERT_TRUE(image);
     texture_ = rp::makeRef<rp::Texture2D>(std::move(*image), path_);
   }
 
+  // Puts the good picture at path_, over whatever is there.
+  bool writePicture() const { return rp::Image(2, 1, pixels_).savePNG(path_); }
+
+  // Two RGBA pixels in one row. The first is half transparent, so premultiplying visibly changes
+  // it.
+  const std::vector<std::uint8_t> pixels_ = {200, 100, 50, 128, 1, 2, 3, 255};
   rptest::TempDir dir_;
   std::string path_;
   rp::RefPtr<rp::Texture2D> texture_;
@@ -153,6 +163,26 @@
   // 200 * 128 / 255 is 100.4, stored as 100. Alpha itself is not scaled.
   EXPECT_EQ(first[0], 100);
   EXPECT_EQ(first[3], 128);
+
+  // The request holds for every reload, so a second round must not come back straight.
+  texture_->markUploaded(3);
+  ASSERT_TRUE(texture_->releaseImage());
+  ASSERT_TRUE(texture_->reloadImage(&error)) << error;
+  EXPECT_TRUE(texture_->hasPremultipliedAlpha());
+  EXPECT_EQ(texture_->getImage().pixelAt(0, 0)[0], 100);
+}
+
+TEST_F(Texture2DReload, KeepsStraightAlphaWhenNotAsked) {
+  texture_->markUploaded(3);
+  ASSERT_TRUE(texture_->releaseImage());
+
+  std::string error;
+  ASSERT_TRUE(texture_->reloadImage(&error)) << error;
+  EXPECT_TRUE(texture_->isDirty());
+  EXPECT_FALSE(texture_->hasPremultipliedAlpha());
+  EXPECT_FALSE(texture_->getImage().isPremultiplied());
+  // A reload that always premultiplied would give 100 for the leading 200.
+  EXPECT_EQ(texture_->getImage().getData(), pixels_);
 }
 
 TEST_F(Texture2DReload, GoneOrResizedFileLeavesNoPixels) {
@@ -162,6 +192,7 @@
   std::string error;
   EXPECT_FALSE(texture_->reloadImage(&error));
   EXPECT_EQ(error, path_ + ": size changed from 2x1 to 3x3");
+  EXPECT_EQ(texture_->getContentSizeInPixels(), rp::Size(2, 1)) << "the refused size must not stick";
   // The pixels were still loaded before this call, so a failed reload drops them too and does not
   // fall back to the old ones.
   EXPECT_FALSE(texture_->hasImage());
@@ -171,4 +202,42 @@
   EXPECT_EQ(error, path_ + ": no such file");
 }
 
+TEST_F(Texture2DReload, BrokenFileLeavesNoPixelsUntilItIsRepaired) {
+  // The file is there but holds no picture. Only its name is expected in the message, since the
+  // wording belongs to the decoder.
+  dir_.write("t.png", "not a picture");
+  std::string error;
+  EXPECT_FALSE(texture_->reloadImage(&error));
+  EXPECT_NE(error.find(path_), std::string::npos) << error;
+  EXPECT_FALSE(texture_->hasImage());
+
+  // The failure is not final: the texture still knows its file and its size.
+  ASSERT_TRUE(writePicture());
+  ASSERT_TRUE(texture_->reloadImage(&error)) << error;
+  EXPECT_EQ(texture_->getImage().getData(), pixels_);
+}
+
+// The whole way through a lost GL surface, with the test as the renderer: 3 is the name that dies
+// with the old surface, 9 the one given by the new surface.
+TEST_F(Texture2DReload, ComesBackAfterALostSurface) {
+  const rp::TexParams params{rp::TexFilter::Nearest, rp::TexFilter::Linear, rp::TexWrap::Repeat, rp::TexWrap::MirroredRepeat};
+  texture_->setTexParameters(params);
+  texture_->markUploaded(3);
+  ASSERT_TRUE(texture_->releaseImage());
+
+  texture_->invalidate();
+  EXPECT_EQ(texture_->getName(), 0u);
+  std::string error;
+  ASSERT_TRUE(texture_->reloadImage(&error)) << error;
+  EXPECT_TRUE(texture_->isDirty());
+  EXPECT_TRUE(texture_->isTexParametersDirty());
+  EXPECT_EQ(texture_->getImage().getData(), pixels_);
+  EXPECT_EQ(texture_->getTexParameters(), params);
+
+  texture_->markUploaded(9);
+  EXPECT_EQ(texture_->getName(), 9u);
+  EXPECT_FALSE(texture_->isDirty());
+  EXPECT_FALSE(texture_->isTexParametersDirty());
+}
+
 }  // namespace
